The window probe's tests only ever ask about client points of one window, so a probe that mixed up two windows named in one run would still pass. Please cover a run that names a client point in each of two windows: while both are in place, after one of them has moved, and after that one is gone. The remaining window must still get its colour.

The fixture holds a single window in m_window, and ClientPoint builds its argument from that handle only. If m_window has the value 1234, ClientPoint(50, 40) gives "1234:50,40", and the helper has no way to name a point in any other window. A probe that resolved the first handle and reused its position for later arguments would therefore go unnoticed. The check that expects two identical lines with a null point and a null rgb does not help either, because neither argument in that run yields a colour.

I want a second window that the fixture owns, and a way to build a client point for a window of my choice. An overload of ClientPoint that takes the HWND as its first parameter does this, with the two-parameter form delegating to it for m_window. Existing calls keep their meaning: ClientPoint(50, 40) still gives "1234:50,40", while the new form gives "5678:20,30" for a second window whose handle is 5678. The fixture should also destroy the second window in TearDown, before UnregisterClassW, so that a failed assertion halfway through the test does not leave a window of that class behind.

The second window can use the same class and therefore the same fill colour. A second colour would need another class and another brush, and it is not required here, because each expected line carries the screen coordinates as well as the colour. I place the second window at 300,200 and use different client points for the two windows. The point 50,40 in m_window at the screen's corner is expected at 50,40, and the point 20,30 in the second window at 320,230. If the probe applied the first window's position to the second argument, it would report 20,30 and the search for the 320,230 line would fail.

Next, only the second window moves, to 600,420, and the same argument string is used again. Its point must now be reported at 620,450, while the point in m_window stays at 50,40. Before running the probe I wait until the screen shows the fill at the new place and no longer at the old one, so the check does not race with the repaint. At 240 by 160 pixels, the two windows do not overlap in either arrangement, so neither can hide the other's point.

Finally, the second window is destroyed and m_other is cleared, which keeps TearDown from destroying it twice. The unchanged arguments should then give the colour line for 50,40 as well as a line with a null point and a null rgb. I search for each line separately instead of comparing the whole output, because with a live window the probe probably also prints a description of that window. The order of the lines is probably that of the arguments, but I leave it unasserted because I would have to check the probe's code first.

@@ -55,16 +55,19 @@
         ASSERT_NE(m_window, nullptr);
     }
     void TearDown() override {
+        if (m_other) DestroyWindow(m_other);
         if (m_window) DestroyWindow(m_window);
         UnregisterClassW(kClass, GetModuleHandleW(nullptr));
     }
-    std::wstring ClientPoint(int x, int y) const {
-        return std::to_wstring(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(m_window))) + L":" +
+    static std::wstring ClientPoint(HWND window, int x, int y) {
+        return std::to_wstring(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window))) + L":" +
                std::to_wstring(x) + L"," + std::to_wstring(y);
     }
+    std::wstring ClientPoint(int x, int y) const { return ClientPoint(m_window, x, y); }
 
     UniqueBrush m_brush{CreateSolidBrush(kFill)};
     HWND m_window = nullptr;
+    HWND m_other = nullptr;  // a second window, for the tests that make one
 };
 
 TEST_F(WindowProbeTest, ClientPointsAreReadWhereTheWindowIsNow) {
@@ -93,4 +96,29 @@
     EXPECT_EQ(said, "{\"point\":null,\"rgb\":null}\r\n{\"point\":null,\"rgb\":null}\r\n");
 }
 
+TEST_F(WindowProbeTest, ClientPointsOfTwoWindowsAreEachReadInTheirOwnWindow) {
+    m_other = CreateWindowExW(WS_EX_TOPMOST, kClass, L"Other", WS_POPUP | WS_VISIBLE, 300, 200, 240, 160, nullptr,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(m_other, nullptr);
+    ASSERT_TRUE(PumpUntil([] { return ScreenShows(50, 40, kFill) && ScreenShows(320, 230, kFill); }));
+    const std::wstring points = ClientPoint(50, 40) + L" " + ClientPoint(m_other, 20, 30);
+    std::string said = RunProbe(points);
+    EXPECT_NE(said.find(ColourLine(50, 40, kFill)), std::string::npos) << said;
+    EXPECT_NE(said.find(ColourLine(320, 230, kFill)), std::string::npos) << said;
+
+    // Only the other window moves; only its point follows.
+    SetWindowPos(m_other, nullptr, 600, 420, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(PumpUntil([] { return ScreenShows(620, 450, kFill) && !ScreenShows(320, 230, kFill); }));
+    said = RunProbe(points);
+    EXPECT_NE(said.find(ColourLine(50, 40, kFill)), std::string::npos) << said;
+    EXPECT_NE(said.find(ColourLine(620, 450, kFill)), std::string::npos) << said;
+
+    // The other window is gone; the point of the one that is left still has its colour.
+    DestroyWindow(m_other);
+    m_other = nullptr;
+    said = RunProbe(points);
+    EXPECT_NE(said.find(ColourLine(50, 40, kFill)), std::string::npos) << said;
+    EXPECT_NE(said.find("{\"point\":null,\"rgb\":null}"), std::string::npos) << said;
+}
+
 }  // namespace
